When a paragraph of a .doc has so many tab stops that the first byte of the tab stop operand is 0xFF, reading of its property list ends at that point. Whatever the list holds after the tab stops is lost without notice, including a list number, a list level or a table row end, so an imported card can miss a list label or misread a table row. Such a tab stop property should be passed over at its real length, so that the properties after it are read. Damaged lists must still end the reading safely.

The loop over a property list has to know the size of each operand, because that size is the only thing that tells it where the next property starts. For most values of `sprm >> 13` the size is fixed. The default branch handles operands of variable size: `TableDefinition` takes its size from a 16-bit word, and the others take it from their first byte. `TabStops` has a special case: when its first byte is 0xFF, the present code simply returns.

That return is the fault. The value 0xFF does not mean that the list is damaged. It means that the operand may be longer than one byte can express, and that its length follows from the counts inside it. By giving up there, the loop discards the rest of a sound property list. Properties such as `ListNumber`, `ListLevel` and `NestedTableRowEnd` can stand after the tab stops, and the text of a card depends on them. Properties before the tab stops are still delivered, so the outcome depends on the order in which the writer stored them.

The format of the operand makes the length easy to compute. After the 0xFF comes a count of cleared stops, each with a two-byte position and a two-byte tolerance. Then comes a count of set stops, each with a two-byte position and one byte for alignment and leader. With d cleared and a set stops, the whole operand, including the 0xFF, takes 3 + 4d + 3a bytes. The second count lies at index 2 + 4d, so it can only be found once the first count has been read.

Take a list that holds `TabStops` with 0xFF, 40 cleared stops and 40 set stops, followed by `ListNumber` with the operand 03 00. Under the present lines the loop returns at the 0xFF, and `ListNumber` is never passed to `take`, so the paragraph keeps the default list 0. Under the new lines the second count is found at index 162, the operand size is 163 + 120 = 283, and the next property read is `ListNumber` with the value 3. A short operand whose first byte is 5 gives a size of 6 both before and after the change.

I considered treating 0xFF as an ordinary length, which would give 256 bytes. That is right only when the counts happen to add up to that size. In the example above it would land 27 bytes too early, inside the data of the set stops, and those bytes would be taken for properties. That is worse than stopping, because it could invent a list number. Searching ahead for a known property code has the same weakness, so the counts are the only dependable source.

With the tab stops the default branch would have three ways to find a size, each with its own condition on the bytes left. I therefore move the choice into `variableOperandSize`, with the arithmetic for long tab stops in `longTabStopsSize`. Both return 0 when too few bytes remain to determine the size, and the loop returns on 0. A valid size is never 0, since an operand sized by its first byte takes at least 1 byte and `TableDefinition` at least 2, so the value is free to serve as the signal. The `TableDefinition` formula keeps its result, including the `std::max` that guards against a stored length of 0.

Damaged input needs care in two places. If the list ends right after the 0xFF, or before the second count, `longTabStopsSize` returns 0 before it reads a byte that is not there. If both counts are present but promise more data than the list holds, the computed size is still compared with `size - at` after the switch, just like any other operand. The comment above the two constants also needs mending, because `TabStops` is sized by its first byte in the ordinary case.

A test should place a long tab stop property before a list number and check that the number arrives, and do the same for a table row end. It should also cover a list cut off after the 0xFF, one cut off before the second count, and one cut off within the set stops. In those three cases the properties before the tab stops should still count, and nothing should be read after them. A short tab stop operand followed by a list number pins down the ordinary case.

@@ -28,9 +28,11 @@
 constexpr quint16 NestedTableRowEnd = 0x244C;
 constexpr quint16 ListLevel = 0x260A;
 constexpr quint16 ListNumber = 0x460B;
-// Properties whose operand is sized otherwise than by its first byte.
+// Properties whose operand is not, or not always, sized by its first byte.
 constexpr quint16 TableDefinition = 0xD608;
 constexpr quint16 TabStops = 0xC615;
+// The first byte of tab stops whose size follows from their counts.
+constexpr quint8 LongTabStops = 0xFF;
 
 quint16 u16(const quint8 *at)
 {
@@ -112,6 +114,35 @@
     }
 }
 
+// The size of a long tab stop operand. After its first byte come a count
+// of cleared stops, each a position and a tolerance of two bytes, and a
+// count of set stops, each a position of two bytes and a byte for
+// alignment and leader. 0 when the list ends before both counts.
+size_t longTabStopsSize(const quint8 *operand, size_t available)
+{
+    constexpr size_t ClearedSize = 4;
+    constexpr size_t SetSize = 3;
+    if (available < 2)
+        return 0;
+    const size_t setCountAt = 2 + ClearedSize * size_t(operand[1]);
+    if (setCountAt >= available)
+        return 0;
+    return setCountAt + 1 + SetSize * size_t(operand[setCountAt]);
+}
+
+// The size of an operand of variable size, including the bytes that give
+// it; 0 when too few bytes are left to tell.
+size_t variableOperandSize(quint16 sprm, const quint8 *operand, size_t available)
+{
+    if (available == 0 || (sprm == TableDefinition && available < 2))
+        return 0;
+    if (sprm == TableDefinition)
+        return 2 + size_t(std::max<quint16>(u16(operand), 1)) - 1;
+    if (sprm == TabStops && operand[0] == LongTabStops)
+        return longTabStopsSize(operand, available);
+    return 1 + size_t(operand[0]);
+}
+
 // Calls `take` with each property ("sprm") of a list of them and its
 // operand; stops at a property that runs past the end.
 template<typename Take>
@@ -130,14 +161,9 @@
         case 3: operand = 4; break;
         case 7: operand = 3; break;
         default:
-            if (at >= size || (sprm == TableDefinition && at + 2 > size))
+            operand = variableOperandSize(sprm, bytes + at, size - at);
+            if (operand == 0)
                 return;
-            if (sprm == TableDefinition)
-                operand = 2 + size_t(std::max<quint16>(u16(bytes + at), 1)) - 1;
-            else if (sprm == TabStops && bytes[at] == 0xFF)
-                return;
-            else
-                operand = 1 + size_t(bytes[at]);
             break;
         }
         if (operand > size - at)
